The signal test for the history stack cannot say which action emitted a signal. The row "pop back to the same page: none" clears B and pops twice, but compares only the combined signals of the three actions. If the pop from A to A wrongly reported a change and the pop that empties the history stayed silent, the row would still pass. Each action in a row should be held to its own expected signals, still in item-then-index order. Please also cover popping through three different pages and once more on the empty history. The stack classes themselves should not change.

historyStackSignals brings a Rig into a state with `setup`, connects two handlers that append "item" and "index" to one list called `order`, and then passes the whole `step` list to `rig.run` in a single call. Only after that does it compare `order` with `signalsInOrder`. For a row with one action this is exact. For a row with several actions it checks just the concatenation, and the boundaries between the actions are lost.

The row "pop back to the same page: none" is where this matters. Its setup pushes A, B and A, and its actions are "clear B", "pop" and "pop", with "item" and "index" as the expected list. Its name promises silence for the pop from A to A, yet its expectation contains a pair of signals, because the second pop empties the history and has to report. The comment argues that a noisy first pop would produce four words, but that holds only if the second pop still reports as well.

Suppose the stack emitted the pair on the first pop and nothing on the second. `order` would be "item", "index", which equals the expected list, so the row passes although both pops are wrong. The same happens if the first pop emits "item" and the second emits "index". When the signals are collected per action, the expected value is "-", "-", "item index". The first faulty stack yields "-", "item index", "-", and the second yields "-", "item", "index". Both differ from the expectation, and the position of the difference points to the action at fault.

The smallest remedy would be to move "clear B" into `setup` and keep a single "pop" that expects no signals. That would repair this row, but it would drop the check that clearing B is silent, and it would no longer show that the pair arrives on the following pop. The next row with several actions would also have the same blind spot. The weakness lies in how the test body collects signals, so I prefer to correct it there and let the rows state one expectation per action.

The body therefore loops over the actions, clears `order` before each one, runs that action alone and appends a summary of what it emitted to a second list. The summary is the signal names joined by a space, so "item index" still pins the order as well as the number of signals. An action without signals contributes "-", which keeps the two lists aligned and makes silence an explicit expectation. The columns become `steps` and `signalsPerStep`, because the old names would describe the new contents badly.

The handlers can stay connected for the whole loop, since they capture `order` by reference and `order` outlives every action. Their comment remains correct, because they are still connected after the setup and still share one list. Calling `rig.run` once per action should be equivalent to one call with all of them, as the rig probably keeps no state between calls other than the stack and its pages. The single-action rows keep their meaning: "push B" on a fresh stack gave "item", "index" and now gives "item index", while a pop on an empty history gave an empty list and now gives "-".

A row that actually uses the finer comparison is worth having too. With A, B and C pushed, three pops show B, then A, then no page at all, so each of them must emit one pair. A fourth pop finds the history empty and must emit nothing. Under a single combined list, a pop that stayed silent could be masked by another one that reported twice. This sequence only joins cases that the rows already cover singly, namely a pop to another page, a pop of the last entry and a pop on empty, so it asks for no new behaviour from the stack.

None of the existing expectations is weakened. Joining the entries other than "-" in the "pop back" row gives the same item-then-index pair as before, now tied to the last action. I also want the comments to explain the one-entry-per-action rule and the meaning of "-", since someone adding a row has to supply exactly as many expectations as actions. If the counts differ, the list comparison fails, so a forgotten entry cannot slip through.

@@ -192,36 +192,42 @@
     QCOMPARE(rig.popTrail(), popTrail);
 }
 
-// `setup` brings the stack into a state without being observed; `signalsInOrder` lists what `step`
-// alone emits. The item signal is expected before the index signal wherever the shown page
-// changes.
+// `setup` brings the stack into a state without being observed. `signalsPerStep` has one entry for
+// each entry of `steps`: the signals which that step alone emits, in order and separated by a
+// space, or "-" for none. The item signal is expected before the index signal wherever the shown
+// page changes.
 void tst_PageStacks::historyStackSignals_data()
 {
     QTest::addColumn<QStringList>("setup");
-    QTest::addColumn<QStringList>("step");
-    QTest::addColumn<QStringList>("signalsInOrder");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("signalsPerStep");
 
     QTest::newRow("first push: item then index")
-        << QStringList{} << QStringList{"push B"} << QStringList{"item", "index"};
+        << QStringList{} << QStringList{"push B"} << QStringList{"item index"};
     QTest::newRow("push of the current page: none")
-        << QStringList{"push B"} << QStringList{"push B"} << QStringList{};
+        << QStringList{"push B"} << QStringList{"push B"} << QStringList{"-"};
     QTest::newRow("pop to another page: item then index")
-        << QStringList{"push A", "push B"} << QStringList{"pop"} << QStringList{"item", "index"};
+        << QStringList{"push A", "push B"} << QStringList{"pop"} << QStringList{"item index"};
     // Clearing B leaves A, A. The first pop goes from A to A and is silent; the second empties the
-    // history and emits the one pair listed. Had the first pop reported as well, the list would
-    // hold four words.
-    QTest::newRow("pop back to the same page: none")
-        << QStringList{"push A", "push B", "push A"} << QStringList{"clear B", "pop", "pop"} << QStringList{"item", "index"};
+    // history and emits the pair. The pair has to come from that second pop: the same two signals
+    // from the first one would be wrong.
+    QTest::newRow("pop back to the same page: none, then pop the last entry")
+        << QStringList{"push A", "push B", "push A"} << QStringList{"clear B", "pop", "pop"}
+        << QStringList{"-", "-", "item index"};
     QTest::newRow("pop the last entry: item then index")
-        << QStringList{"push C"} << QStringList{"pop"} << QStringList{"item", "index"};
-    QTest::newRow("pop on empty: none") << QStringList{} << QStringList{"pop"} << QStringList{};
+        << QStringList{"push C"} << QStringList{"pop"} << QStringList{"item index"};
+    // The pops show B, A and nothing, one pair each; the fourth finds the history empty.
+    QTest::newRow("pop through three pages and once more")
+        << QStringList{"push A", "push B", "push C"} << QStringList{"pop", "pop", "pop", "pop"}
+        << QStringList{"item index", "item index", "item index", "-"};
+    QTest::newRow("pop on empty: none") << QStringList{} << QStringList{"pop"} << QStringList{"-"};
 }
 
 void tst_PageStacks::historyStackSignals()
 {
     QFETCH(QStringList, setup);
-    QFETCH(QStringList, step);
-    QFETCH(QStringList, signalsInOrder);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, signalsPerStep);
 
     Rig rig("ABC", true);
     rig.run(setup);
@@ -231,8 +237,15 @@
     // their number.
     connect(&rig.stack, &O_OStackLayoutView::currentItemChanged, this, [&order] { order << "item"; });
     connect(&rig.stack, &O_OStackLayoutView::currentIndexChanged, this, [&order] { order << "index"; });
-    rig.run(step);
-    QCOMPARE(order, signalsInOrder);
+    // The steps run one at a time, so that a signal from the wrong step cannot stand in for one
+    // that is missing from another.
+    QStringList emitted;
+    for (const QString& step : qAsConst(steps)) {
+        order.clear();
+        rig.run(QStringList{step});
+        emitted << (order.isEmpty() ? QStringLiteral("-") : order.join(QLatin1Char(' ')));
+    }
+    QCOMPARE(emitted, signalsPerStep);
 }
 
 void tst_PageStacks::historyIsCappedAt250()
